When a page cannot be read back as exactly one page, the blank-band and refused-band checks use the missing result anyway, which is undefined behaviour and may crash the test run. Such a page should fail its test cleanly, and an unexpected page count should be reported.

Read returns a std::optional, and it is empty in two situations: ParseOrbxJob rejects the stream, or the stream parses but does not hold exactly one page. The blank-band and refused-band checks ignore this and write blank.Read()->bands.empty() and none.Read()->bands.empty(). Applying the arrow operator to an empty optional is undefined behaviour, so the very regression these checks exist to catch could crash the test binary or read garbage instead of failing an expectation.

The second situation is also hard to diagnose. EXPECT_TRUE(job) << error covers only a rejected stream. If the job parses with two pages, that expectation passes and the combined condition returns std::nullopt without recording anything. I therefore split the condition: a missing job still returns at once, because its parse error has already been reported, and a parsed job gets an EXPECT_EQ on its page count before the same early return.

In the test itself I store each result and use ASSERT_TRUE before looking at its bands. EXPECT_TRUE would not be enough, since execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but it would replace a plain assertion failure with an exception. The cost of ASSERT_TRUE is that a failure on the blank page skips the refused bands after it, which I accept because the failure is already recorded. The assertion cannot move into Read, because gtest's fatal assertions need a function returning void.

Take a stream that parses into two pages after the blank band. At present EXPECT_TRUE(job) passes, Read returns an empty optional and the test dereferences it. Afterwards the count check reports 2 against 1, ASSERT_TRUE fails and the test body ends. With one page and no band records, Read returns that page and bands.empty() is true, both before and after. No new case is needed, since the existing blank and refused bands already take the normal path and their expectations stay as strict as they are.

@@ -86,7 +86,11 @@
         // the record mode and the 7 the generation.
         const auto job = testing::ParseOrbxJob(testing::WrapAsJob(job_.stream()), 3, 7, &error);
         EXPECT_TRUE(job) << error;
-        if (!job || job->pages.size() != 1) return std::nullopt;
+        if (!job) return std::nullopt;
+        // A stream that parses with another number of pages sets no error text, so the count is
+        // reported here.
+        EXPECT_EQ(job->pages.size(), 1u);
+        if (job->pages.size() != 1) return std::nullopt;
         return job->pages[0];
     }
 
@@ -177,13 +181,18 @@
     MultiPartPage blank;
     // A blank band succeeds without writing, which the parsed page confirms by having no bands.
     EXPECT_TRUE(blank.Write(94, Bytes(90 * 3, 0xFF), 30, 3, 90));
-    EXPECT_TRUE(blank.Read()->bands.empty());
+    const auto blankRead = blank.Read();
+    // Without a page there are no bands to look at, so the test ends here.
+    ASSERT_TRUE(blankRead);
+    EXPECT_TRUE(blankRead->bands.empty());
     // A format the language has no parts for loses no ink silently.
     MultiPartPage none;
     // The refused band must leave no partial record, as the page is still ended and parsed
     // afterwards.
     EXPECT_FALSE(none.Write(86, Pixels(30 * 3, 4, 1), 30, 3, 120));
-    EXPECT_TRUE(none.Read()->bands.empty());
+    const auto noneRead = none.Read();
+    ASSERT_TRUE(noneRead);
+    EXPECT_TRUE(noneRead->bands.empty());
     // Lines shorter than the format's pixels.
     MultiPartPage shortLines;
     // 60 bytes for 30 pixels are 2 per pixel, while format 94 needs 3.
